`zev-sim ctl` sends a single command per run, so preparing a simulation with many commands means starting the client once per command and checking every exit status in a shell script. Add `--file FILE`, which sends the commands in FILE in order, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Replies print as they arrive, and the run stops at the first failing command, with a message giving its file and line number. Combining `--file` with a subcommand, or naming an unreadable file, exits with status 2. Single commands must behave as before.

RunCtl handles one command per process. After the options it joins the remaining words into `line`, calls Exchange once, prints the reply and returns 0 or 1. Anyone who wants to put the simulator into a particular state with ten commands therefore runs the client ten times. The shell script around those runs also has to test each exit status itself, because otherwise a failed third command goes unnoticed and the rest run on a state that nobody intended.

The need is for a list of commands that the client reads itself. I want it as an option rather than a new subcommand, because the words after the options belong to zev-sim: they are joined and sent as they are. A client-side subcommand name would take a word out of the simulator's own vocabulary. An option cannot collide with it, since `--file` currently ends in the unknown-option branch with status 2, so no working call changes its meaning.

The simplest alternative would be to join all the lines and send them in one go. That does not fit the exchange as it stands. ReceiveLine reads up to one line feed, and RunCtl rejects arguments that contain a line feed precisely because one would split a command in two. So each command line needs its own send and its own reply, and the client has to look at that reply before it goes on.

The next question is whether to keep one connection open for the whole file. Exchange closes its socket on every path, and the client never sends a second command on the same connection. Whether zev-sim would accept one is something I would have to check on the server side. Calling Exchange once per line avoids that question: to zev-sim, a file of commands looks like the same commands run one after another from a shell. The extra cost is a local connect per line, which is small.

The code that sends a line and judges the reply sits at the end of RunCtl, and both modes need it. I move it into a helper, RunLine, which returns the exit status. It takes a `where` string that goes in front of the message text on stderr. A command given as arguments passes an empty string, so its messages come out exactly as they do now: the `zev-sim ctl: ` prefix for a failed exchange, the bare reply for an `error: ` reply, and the `unexpected reply` wording for anything else.

The second helper, RunFile, opens the file or uses std::cin when the path is `-`, and then walks the lines with std::getline. It counts every line, including the skipped ones, so that the number in a message matches what an editor shows. A line is skipped when it has nothing but spaces, tabs or carriage returns, or when its first other character is `#`. Every other line is sent unchanged. The comment in RunCtl says that the server splits on whitespace again, so indentation should do no harm.

Stopping at the first failure is the behaviour I want, because later commands usually depend on earlier ones. RunFile returns the status from RunLine as soon as it is not 0. Carrying on and reporting a combined status would leave the simulator in a state that is harder to reason about, and a caller who really wants independent commands can still run the client once for each.

Take a file `setup.txt` whose five lines are `# two adapters`, an empty line, `unplug 2`, `unplug 9` and `unplug 1`, and suppose zev-sim answers `ok` to the third and `error: no adapter 9` to the fourth. Today `zev-sim ctl --file setup.txt` prints `zev-sim ctl: unknown option '--file' (try zev-sim ctl --help)` and exits with 2. With the new code it prints `ok` on stdout, then `setup.txt:4: error: no adapter 9` on stderr, and exits with 1. Line five is not sent.

For comparison, `zev-sim ctl unplug 9` with the same answer prints `error: no adapter 9` on stderr and exits with 1, both now and afterwards, because `where` is empty there. If zev-sim accepts the connection but never answers, the single command prints `zev-sim ctl: no reply from zev-sim at PATH` with the socket path filled in. From line four of the file, the same failure reads `zev-sim ctl: setup.txt:4: no reply from zev-sim at PATH`.

The command line needs a few decisions. `--file` together with a subcommand is ambiguous, so it is refused with status 2 instead of ignoring one of them. The check for a missing subcommand must apply only when no file is given. I hold the path in a std::optional so that `--file=` with nothing after it counts as given and fails on opening, rather than turning into a complaint about a missing subcommand. A bare `--file` as the last word falls through to the unknown-option error, just as `--socket` does.

A file that cannot be opened exits with 2, since the header reserves 1 for an error reply or an unreachable zev-sim, and 2 for a bad command line. A read that fails later, for example because the path names a directory, only shows up as the stream's bad state after the loop, so I check `input.bad()` there and return 2 as well. Without that check, such a path could look like an empty file and succeed.

Output order matters more once there are several replies. When stdout is a pipe it is normally fully buffered, so the `ok` lines would appear after the error on stderr if both go to one log, and a program feeding commands through `--file -` would not receive a reply before it sends the next command. RunLine therefore flushes stdout after printing a reply. For a single command this makes no visible difference, because the process ends right afterwards.

A test should run a small fake server on a Unix socket, feed it the five-line example and check which lines arrive, both output streams and the status. It should cover `-`, a last line without a line feed, a file with only comments (status 0, nothing sent), a missing file and `--file` combined with a subcommand. A single command with an `ok`, an `error: ` and an unexpected reply should pin the existing texts. The usage text has to describe the new form too, and main.cpp needs no change, since it passes all the words after `ctl` to RunCtl.

@@ -3,7 +3,8 @@
  * line, and Exchange sends that line over a Unix stream socket and reads one reply line back. The
  * socket path comes from the environment variable unless --socket overrides it. The reply's "ok"
  * or "error: " prefix decides both the exit status and whether the reply is printed to stdout or
- * stderr.
+ * stderr. With --file, RunFile takes the command lines from a file or from standard input instead
+ * and exchanges them one by one until one fails.
  */
 #include "sim/host/ctl_client.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "sim/host/control_commands.h"
 #include "sim/host/control_socket_io.h"
@@ -24,8 +28,11 @@
 
 void PrintUsage() {
   std::printf("usage: zev-sim ctl [--socket PATH] SUBCOMMAND [ARGS...]\n"
+              "       zev-sim ctl [--socket PATH] --file FILE\n"
               "Sends SUBCOMMAND to the running zev-sim whose control socket is PATH\n"
               "(default: $%s, set for the command zev-sim runs).\n"
+              "With --file, sends the subcommands in FILE (- for standard input), one per line,\n"
+              "and stops at the first that fails. Blank lines and lines starting with # are skipped.\n"
               "N is an adapter number (from 1); numbers may be decimal or 0x-hexadecimal.\n\n"
               "subcommands:\n%s",
               kControlSocketVariable, ControlHelp().c_str());
@@ -61,10 +68,63 @@
   return ok;
 }
 
+// Sends one command line, prints its reply and returns the exit status. `where` goes before the
+// message on stderr; it is empty for a command given as arguments.
+int RunLine(const std::string& socketPath, const std::string& line, const std::string& where) {
+  std::string reply;
+  std::string error;
+  if (!Exchange(socketPath, line, &reply, &error)) {
+    std::fprintf(stderr, "zev-sim ctl: %s%s\n", where.c_str(), error.c_str());
+    return 1;
+  }
+  if (reply == "ok" || reply.starts_with("ok ")) {
+    std::printf("%s\n", reply.c_str());
+    // Keeps replies in order with stderr, and lets a program feeding --file - read each one.
+    std::fflush(stdout);
+    return 0;
+  }
+  // A reply that is neither "ok..." nor "error: ..." is still reported as an error, with exit
+  // status 1.
+  if (!reply.starts_with("error: ")) reply = "error: unexpected reply: " + reply;
+  std::fprintf(stderr, "%s%s\n", where.c_str(), reply.c_str());
+  return 1;
+}
+
+// Runs the command lines of the file at `path` ("-" for standard input) up to the first failure.
+int RunFile(const std::string& socketPath, const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "zev-sim ctl: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
+  std::istream& input = fromStdin ? std::cin : file;
+  const std::string name = fromStdin ? "<stdin>" : path;
+  // Skipped lines count too, so that the number matches the file.
+  size_t number = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const int status = RunLine(socketPath, line, name + ":" + std::to_string(number) + ": ");
+    if (status != 0) return status;
+  }
+  // A directory, for one, may open but fail to read.
+  if (input.bad()) {
+    std::fprintf(stderr, "zev-sim ctl: cannot read '%s'\n", name.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCtl(const std::vector<std::string>& args) {
   std::string socketPath;
+  std::optional<std::string> filePath;
   if (const char* fromEnvironment = std::getenv(kControlSocketVariable)) socketPath = fromEnvironment;
   size_t i = 0;
   // Options are read only before the subcommand, so later words starting with "-" go to the
@@ -74,18 +134,27 @@
       PrintUsage();
       return 0;
     }
-    // A "--socket" with no following word falls through to the unknown-option error.
+    // A "--socket" or "--file" with no following word falls through to the unknown-option error.
     if (args[i] == "--socket" && i + 1 < args.size()) {
       socketPath = args[++i];
     } else if (args[i].starts_with("--socket=")) {
       // 9 is the length of "--socket=".
       socketPath = args[i].substr(9);
+    } else if (args[i] == "--file" && i + 1 < args.size()) {
+      filePath = args[++i];
+    } else if (args[i].starts_with("--file=")) {
+      // 7 is the length of "--file=".
+      filePath = args[i].substr(7);
     } else {
       std::fprintf(stderr, "zev-sim ctl: unknown option '%s' (try zev-sim ctl --help)\n", args[i].c_str());
       return 2;
     }
   }
-  if (i == args.size()) {
+  if (filePath && i < args.size()) {
+    std::fprintf(stderr, "zev-sim ctl: --file takes no subcommand (try zev-sim ctl --help)\n");
+    return 2;
+  }
+  if (!filePath && i == args.size()) {
     std::fprintf(stderr, "zev-sim ctl: no subcommand (try zev-sim ctl --help)\n");
     return 2;
   }
@@ -95,6 +164,7 @@
                  kControlSocketVariable);
     return 2;
   }
+  if (filePath) return RunFile(socketPath, *filePath);
   std::string line;
   for (; i < args.size(); ++i) {
     // A line feed would end the line early at zev-sim and split one command into two.
@@ -106,20 +176,7 @@
     // argument containing spaces arrives as several words.
     line += (line.empty() ? "" : " ") + args[i];
   }
-  std::string reply;
-  std::string error;
-  if (!Exchange(socketPath, line, &reply, &error)) {
-    std::fprintf(stderr, "zev-sim ctl: %s\n", error.c_str());
-    return 1;
-  }
-  if (reply == "ok" || reply.starts_with("ok ")) {
-    std::printf("%s\n", reply.c_str());
-    return 0;
-  }
-  // A reply that is neither "ok..." nor "error: ..." is still reported as an error, with exit
-  // status 1.
-  std::fprintf(stderr, "%s\n", reply.starts_with("error: ") ? reply.c_str() : ("error: unexpected reply: " + reply).c_str());
-  return 1;
+  return RunLine(socketPath, line, "");
 }
 
 }  // namespace zev::sim::host
